The silhouette that paintFighter draws does not hold together. The head floats just above the torso, the shins stick out below the soles, the shaft of kind 7 passes over the hand, the arc of kind 9 hangs well in front of it, and the block head of kind 6 sits crooked on its leaning handle. A facing other than 1 or -1 also squeezes or stretches the figure, although only its sign should count. Please make the parts meet in either direction. Title and loading pictures will change slightly, but position, height and facing must keep their meaning.

paintFighter builds the figure from points given in units of his height. P maps a pair (u, v) to the canvas, with u measured forward from x and v measured up from footY. Since everything is filled in one flat colour, a gap between two parts or a part that pokes out is plainly visible against the background. Checking the coordinates against each other shows several places where the parts do not meet.

The first is the neck. The head ellipse is centred at 0.905 with a vertical radius of 0.075, so it ends at 0.83, while the top edge of the torso lies at 0.82. The crest sits on top of the head and does not help. LoadImages.cpp draws its left fighter at foot row 420 with height 190. His head ends at y = 262.3 and his torso starts at y = 264.2, so almost two pixels of background separate them at the closest point. The gap is wider to either side because the ellipse curves away.

The second is the feet. The shins end at v = 0.03 and are 0.075 wide. Geometry.h describes line as a thick line with round ends, so the end cap should reach half the width, 0.0375, past the end point. That puts the lowest point at -0.0075, below the wedges that are meant to rest on footY. At height 190 the shin reaches about y = 421.4 instead of stopping at 420, so the figure stands on two small bumps.

The third is the weapons. Kind 7 runs from (0.05, 0.57) to (0.75, 1.17), and where u is 0.33 its height is 0.81, but the hand is at 0.72. For the same fighter the shaft passes about 17 pixels above the centre of the hand. Even measured at a right angle to the shaft the distance is about 13 pixels, which is more than the two half widths can bridge. Kind 9 is worse, because its ring is centred on the hand. The nearest edge of the arc is therefore 0.3 heights in front of the hand, or 57 pixels here, with nothing joining the two.

Kind 6 does touch its handle, but its head is an upright rectangle while the handle leans 0.15 forward over a rise of 0.32, roughly 25 degrees. The block therefore looks as if it had slipped on its handle. The title picture uses this kind for its right-hand fighter, so it is worth putting right together with the others.

The last fault is in P itself, which multiplies u by f. Scenery.h promises only that the fighter faces right when facing is above 0. With f = 0.5 the fighter at x = 230 has his hand at 261.35 instead of 292.7, while limb widths and the round parts keep their full size, so the proportions break. With f = 0 every point falls on one vertical line. The callers pass only 1 and -1, but the function should do what its header says.

For the facing I derive dir from the sign of f and use it in P and in the angle choice of kind 9. Anything not above 0 faces left, which matches how the angle test already treats 0. For f equal to 1 or -1, dir has the same value, so P returns exactly the same points as today and nothing moves because of this part.

For the neck I add a small polygon from 0.87 down to 0.80, which overlaps both the head and the torso. I prefer this to lowering the head or raising the torso, because either of those would shift the crest or the shoulders and change the outline much more. Its top edge is 0.10 wide, while the head at that height is about 0.12 wide, so no corner shows beside the helmet. For the shins I raise the ankle points to 0.04. The cap then ends at 0.0025, about y = 419.5 in the example, and it still lies partly inside the wedges, which are 0.05 high.

For the weapons I want the grip to follow from the hand rather than from unrelated numbers, so held returns a point by its offset from the hand. The shaft of kind 7 goes from held(-0.28, -0.24) to held(0.42, 0.36). Both offsets have the same slope as before, so the length and the angle stay, and the line now passes through (0.33, 0.72). The whole shaft simply drops by 0.09 heights. Moving the hand up instead would disturb the front arm and every weapon that starts at the hand.

For kind 9 I move the centre of the arc back by 0.315 heights, the middle of its inner and outer radius. In the example the centre goes from x = 292.7 to 232.85, and the band covers 289.85 to 295.55 at hand height, with the hand in its middle. Radii and angles stay, so the shape is the same. Because held goes through P, the centre moves to the correct side when the fighter faces left. For kind 6 I replace the rectangle by four corners of the same 0.16 by 0.11 block, turned to the lean of the handle and centred on its end. P mirrors those corners as well.

The comment above the switch says that kinds 7 and 8 do not start at the hand. Kind 9 now belongs with them, since all three run through the hand, so that text has to be brought up to date. Kinds 1 to 5 and kind 8 keep their coordinates, and so does the position of the hand.

A test can draw a fighter on an empty canvas and follow the covered pixels. The head should connect to the torso, kinds 7 and 9 should cover pixels at the hand, and practically nothing should be covered below footY. Facing 0.5 should give the same picture as 1, and -3 the same as -1. Any check that compares the finished title or loading pictures byte for byte would need new reference data, and whether one exists still has to be checked.

@@ -167,11 +167,17 @@
 void paintFighter(Canvas& c, float x, float footY, float h, float f, int weapon, Colour colour) {
     // A sturdy fighter in a fighting stance, in units of his height: helmet, broad shoulders,
     // a short cape, a belted tunic, bent legs, and the weapon raised in the front hand.
-    auto P = [&](float u, float v) { return Vec2{x + u * h * f, footY - v * h}; };
+    // Only the sign of f counts: above 0 he faces right, otherwise left. Its size must not reach
+    // the points, because limb widths and round parts depend on h alone and would not follow.
+    float dir = f > 0 ? 1.0f : -1.0f;
+    auto P = [&](float u, float v) { return Vec2{x + u * h * dir, footY - v * h}; };
     auto limb = [&](Vec2 a, Vec2 b, float w) { return line(a, b, h * w); };
     Path body;
     body.add(ellipse(P(0.02f, 0.905f).x, P(0.02f, 0.905f).y, h * 0.068f, h * 0.075f)); // head
     body.add(polygon({P(-0.07f, 0.93f), P(0.02f, 1.02f), P(0.10f, 0.93f)}));           // crest
+    // The head ends at 0.83 and the torso starts at 0.82, so the neck reaches into both. Without
+    // it a strip of background would show under the helmet.
+    body.add(polygon({P(-0.03f, 0.87f), P(0.07f, 0.87f), P(0.09f, 0.80f), P(-0.05f, 0.80f)}));
     body.add(polygon({P(-0.15f, 0.82f), P(0.17f, 0.82f), P(0.13f, 0.62f), P(0.10f, 0.47f),
                       P(-0.08f, 0.47f), P(-0.12f, 0.62f)})); // torso
     // This is the short cape behind the back shoulder.
@@ -179,9 +185,11 @@
     // This is the belted lower tunic.
     body.add(polygon({P(-0.12f, 0.50f), P(0.13f, 0.50f), P(0.16f, 0.36f), P(-0.14f, 0.36f)}));
     body.add(limb(P(-0.07f, 0.42f), P(-0.17f, 0.22f), 0.085f)); // back thigh
-    body.add(limb(P(-0.17f, 0.22f), P(-0.22f, 0.03f), 0.075f)); // back shin
+    // The round end of a limb reaches half its width past the end point, 0.0375 for a shin. The
+    // ankles sit at 0.04, so the shins stop just above footY and stay within the feet.
+    body.add(limb(P(-0.17f, 0.22f), P(-0.22f, 0.04f), 0.075f)); // back shin
     body.add(limb(P(0.07f, 0.42f), P(0.19f, 0.23f), 0.085f));   // front thigh
-    body.add(limb(P(0.19f, 0.23f), P(0.17f, 0.03f), 0.075f));   // front shin
+    body.add(limb(P(0.19f, 0.23f), P(0.17f, 0.04f), 0.075f));   // front shin
     // These are the two feet, drawn as flat wedges resting on footY.
     body.add(polygon({P(-0.27f, 0.0f), P(-0.15f, 0.0f), P(-0.17f, 0.05f), P(-0.26f, 0.05f)}));
     body.add(polygon({P(0.13f, 0.0f), P(0.27f, 0.0f), P(0.25f, 0.05f), P(0.13f, 0.05f)}));
@@ -191,11 +199,14 @@
     body.add(limb(P(0.25f, 0.64f), P(0.33f, 0.72f), 0.06f));
     body.add(circle(P(-0.13f, 0.79f).x, P(-0.13f, 0.79f).y, h * 0.05f)); // shoulders
     body.add(circle(P(0.15f, 0.79f).x, P(0.15f, 0.79f).y, h * 0.05f));
-    // The hand sits at the end of the front forearm, where most weapons start.
-    Vec2 hand = P(0.33f, 0.72f);
+    // The hand sits at the end of the front forearm, where most weapons start. held gives a point
+    // by its offset from the hand, forward and up, for weapons that are gripped along their length.
+    auto held = [&](float du, float dv) { return P(0.33f + du, 0.72f + dv); };
+    Vec2 hand = held(0, 0);
     // Kinds 1 to 9 each add a shape, and any other value, 0 included, leaves the fighter
-    // empty-handed. Kinds 7 and 8 do not start at the hand: 7 is a long shaft across the body, and
-    // 8 an upright staff from near the ground with a ball on top.
+    // empty-handed. Kinds 7, 8 and 9 do not start at the hand but run through it: 7 is a long shaft
+    // across the body, 8 an upright staff from near the ground with a ball on top, and 9 an arc
+    // gripped at its middle.
     switch (weapon) {
     case 1:
         body.add(line(hand, P(0.45f, 0.80f), h * 0.025f));
@@ -215,20 +226,26 @@
         break;
     case 6:
         body.add(line(hand, P(0.48f, 1.04f), h * 0.032f));
-        body.add(rect(P(0.48f, 1.04f).x - h * 0.08f, P(0.48f, 1.04f).y - h * 0.055f, h * 0.16f,
-                      h * 0.11f));
+        // The handle leans 0.15 forward over a rise of 0.32. The head is a block of 0.16 by 0.11,
+        // centred on the end of the handle and turned by the same lean, so it sits square on it.
+        body.add(polygon({P(0.384f, 1.024f), P(0.529f, 0.956f), P(0.576f, 1.056f),
+                          P(0.431f, 1.124f)}));
         break;
     case 7:
-        body.add(line(P(0.05f, 0.57f), P(0.75f, 1.17f), h * 0.022f));
+        // Both offsets have the same slope, 0.6 up for 0.7 forward, so the shaft passes exactly
+        // through the hand.
+        body.add(line(held(-0.28f, -0.24f), held(0.42f, 0.36f), h * 0.022f));
         break;
     case 8:
         body.add(line(P(0.33f, 0.1f), P(0.33f, 1.12f), h * 0.025f));
         body.add(circle(P(0.33f, 1.14f).x, P(0.33f, 1.14f).y, h * 0.045f));
         break;
     case 9:
-        // The arc's angle range flips with facing, so the curve stays on the side the fighter
-        // faces.
-        body.add(ring(hand.x, hand.y, h * 0.3f, h * 0.33f, f > 0 ? -70 : 110, f > 0 ? 70 : 250));
+        // The centre lies behind the hand by 0.315, the middle of the two radii, so the hand grips
+        // the arc at its foremost point. The angle range flips with facing, so the curve bulges
+        // toward the side the fighter faces.
+        body.add(ring(held(-0.315f, 0).x, hand.y, h * 0.3f, h * 0.33f, dir > 0 ? -70 : 110,
+                      dir > 0 ? 70 : 250));
         break;
     default:
         break;
